The status row under the editor shows the validation state, but it is only a piece of text. When a document has problems, the user must still find each one in the text by hand. A left click on the validation state should put the caret at the first problem, and further clicks should go on to the next one, starting again after the last. While the document shown has problems and an editor to show them in, the label should have a hand cursor and a tooltip that says what a click does. Otherwise a click should do nothing.

The constructor creates valid_ as a ColorLabel with empty text, adds it to the row and does nothing more with it. It has no click handling, tooltip or cursor of its own. The row therefore reports the validation state but offers no way from that report to the place in the text that caused it. In a long document that is the step the user needs next.

Most of what the jump needs already exists. The document holds its problems in diagnostics(), and EditorController declares revealDiagnostic, which puts the caret at a problem's line and column, scrolls it into view and gives the editor the keyboard. The bar keeps the editor of its document in followed_, which refresh brings up to date through followEditor before it does anything else. What is missing is the link from a click on the label to that call.

The obvious alternative is to turn valid_ into a TextButton like the three popup buttons. I reject it because the class declares valid_ as a ColorLabel and returns it from validation() as a QLabel, so the type is part of what other code may rely on. Overriding eventFilter in PaneStatusBar would also need a new declaration in the class. A small event filter object local to this source file avoids both. It is a child of the label it watches, so it lives exactly as long as that label.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Someone who presses on the label and then drags away can therefore change their mind, as with a normal button. The filter does not consume the event: it passes the result of QObject::eventFilter on, so the label goes on receiving its mouse events as before. A fast double click contains two releases and so advances by two problems, which is what a user stepping quickly expects.

A document can have several problems, so always jumping to the first would be of little use after the first click. The click action therefore remembers the index of the next problem, together with the document id and the number of problems that index refers to. With three problems, today three clicks do nothing at all. With the new behaviour they reveal indexes 0, 1 and 2, and a fourth click finds the index equal to the count and returns to 0. The order is the one in which the document holds its diagnostics. I expect that to be their order in the text, but it still has to be checked.

Remembering the number of problems matters because the list changes while the user works through it. Suppose there are three problems, the first click reveals index 0, and the user corrects that problem. The list now has two entries, and the remembered index is 1. Using it directly would skip the problem that has just moved to index 0. Because the count went from 3 to 2, the action starts again at 0 and reveals that one. If one problem is replaced by another and the count stays equal, stepping simply continues, and the index is still within the list.

The label must not promise a jump that cannot happen. A helper sets the hand cursor and a tooltip when there is at least one problem to go to, and removes both when there is none. With one problem the tooltip only says that a click jumps to it; with three it also gives the number 3. The texts are in Chinese, like the other texts of this bar.

In refresh the helper has to run after followEditor, because it needs to know whether an editor exists, and before the early return for a missing document. Otherwise a bar without a document would keep a hand cursor left over from the previous one. The existing comment there says that the validation label keeps its last state without a document. That is no longer quite true, so it should say that the label keeps its text and that only the offer to jump is withdrawn.

An editor can also be destroyed between two refreshes. The click action is safe in that case, because followed_ is a QPointer and reads as null, but the cursor and tooltip would stay until the next refresh. One more connection beside the existing ones, on the editor's destroyed signal, removes them at once. It belongs in editorLinks_, so it is cut along with the others when the bar follows a different editor.

A test should give a document several diagnostics, click validation() repeatedly and compare the caret with each problem's place, including the return to the first. It should also shorten the list between two clicks, and click without diagnostics and without an editor, where the caret must not move. The cursor and tooltip need checks for zero, one and several problems. The existing checks on caretReadout are unaffected, since that function takes no part in this.

@@ -4,6 +4,7 @@
  * stores the document and calls refresh, which rereads everything. Before that, refresh
  * re-attaches to the document's editor in the cache, so caret and word-count changes arrive by
  * signal between refreshes. While no editor exists, a default caret and an empty count are shown.
+ * A click on the validation state goes to the document's problems in its editor, one per click.
  */
 #include "views/pane/PaneStatusBar.h"
 
@@ -16,6 +17,45 @@
 #include "views/state/WindowModel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <utility>
+
+namespace {
+// Runs an action when the left button is released inside the watched widget, which owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* target = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint()))
+                action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The hand and a tooltip while a click on the label has problems to go to; neither without any.
+void offerProblems(QWidget* label, qsizetype count)
+{
+    if (count < 1) {
+        label->unsetCursor();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(count > 1 ? QStringLiteral("共 %1 处问题，点击依次跳转").arg(count)
+                                : QStringLiteral("点击跳转到问题处"));
+}
+}
 
 PaneStatusBar::PaneStatusBar(WindowModel& model, EditorCache& editors,
                              const std::function<void(const QString&, QWidget*)>& reportAnchor, QWidget* parent)
@@ -30,6 +70,18 @@
     row()->addWidget(words_);
     valid_ = new ColorLabel(QString(), Palette::accent(), 11.5, false, this);
     row()->addWidget(valid_);
+    // `next` is the problem the next click goes to. It counts within one document and one number of
+    // problems: when either changes, as after a correction, the clicks start again at the first.
+    new ClickFilter(valid_, [this, next = qsizetype(0), id = QUuid(), count = qsizetype(0)]() mutable {
+        if (!doc_ || !followed_ || doc_->diagnostics().isEmpty())
+            return;
+        const auto problems = doc_->diagnostics();
+        if (id != doc_->id || count != problems.size() || next >= count)
+            next = 0;
+        id = doc_->id;
+        count = problems.size();
+        followed_->revealDiagnostic(problems.at(next++));
+    });
     row()->addStretch(1);
     // Each button starts with empty text that refresh fills in. The anchor callback receives the
     // popup's anchor name and the button, so the popup can be placed against the button.
@@ -58,8 +110,9 @@
     followEditor();
     showCaret();
     showWordCount();
-    // Without a document, caret and count fall back to their defaults, but the validation label
-    // and the buttons keep their last state.
+    offerProblems(valid_, doc_ && followed_ ? doc_->diagnostics().size() : 0);
+    // Without a document, caret and count fall back to their defaults and the validation label
+    // offers no jump, but its text and the buttons keep their last state.
     if (!doc_)
         return;
     const QString valid = StatusTitles::validation(*doc_);
@@ -114,6 +167,8 @@
         // The labels are the connection contexts, so a link also ends when its label is destroyed.
         editorLinks_ << connect(shown, &EditorController::wordCountChanged, words_, [this] { showWordCount(); });
         editorLinks_ << connect(shown, &EditorController::caretMoved, caret_, [this] { showCaret(); });
+        // Without its editor the problems cannot be gone to, even before the next refresh.
+        editorLinks_ << connect(shown, &QObject::destroyed, valid_, [label = valid_] { offerProblems(label, 0); });
     }
 }
 
